The tests for an SNMP agent that is not running leave gaps. Only the integer registration is tried without an agent, so a counter registration that wrongly succeeds goes unseen. Nothing passes a configured agent name to the initialise callback outside start-up, or calls the terminate callback outside shutdown. For a taken port, nothing shows that the configured stack size is still read, or that the disabled agent leaves no extra bound socket behind. Please cover these cases, so that a service meant to stay inactive is shown to do so. The existing checks must stay.

The suite is about an agent that does not run, either because it never starts or because its port is taken. The first test ends with one registration attempt, `snmp_lib_add_int` with the name `early`, and expects a nonzero result and the line "SNMP: Failed to Register early\n". The taken-port test checks the bind message, `snmp_lib_running()`, the `snmp_agent` line in the dump and the message of the stop. These checks are sound, but they cover only part of what the module's interface promises for an inactive agent.

The first gap is in registration. The interface offers `snmp_lib_add_counter32` and `snmp_lib_add_counter64` beside the integer call and describes them as behaving the same. The 64-bit call is answered through a handler of its own, so it probably takes a different path inside the module. A missing refusal there would not disturb the `early` check at all. I therefore try both counter calls in the same state, right after the integer one.

For the counters I check a nonzero result and a non-empty stderr, not the exact text. The interface says that an error is returned and logged, but the only wording that the present checks establish is the one for the integer call. Pinning the same sentence for the counters would rest on a guess. I also call `snmp_lib_del_int` for the entry that was refused, since it is documented to do nothing and return 0.

The second gap is the meaning of the first argument of the two callbacks. Initialise acts only when `onStartup` is non-zero, and terminate acts only when `onShutdown` is non-zero. A call with 0 proves most when the configuration would otherwise allow a start, so the new test supplies a complete one, with `snmp_agent kxidle-snmp` and `snmp_thread_stacksize 1048576`. It then expects a result of 0, empty stderr, no running agent and an unchanged `snmp_lib_thread_stacksize`. I compare with the value held before the call instead of the literal 2097152, so the test does not depend on what ran earlier in the process.

The same test calls `snmp_lib_config_terminate` with 0 and then with 1. Neither call has anything to stop, so both together must leave stderr empty. In the taken-port test the call with 0 means more, because that start did succeed, although the service is disabled. I place it before the real stop. If it wrongly stopped the library, it would probably print the success message itself, and the following check for "SNMP: service stopped successfully.\n" would be likely to miss it.

The third gap concerns what a disabled start leaves behind. Take a configuration with `snmp_thread_stacksize 1048576` and a port that is already bound. Today the test configures only `snmp_agent` and `program_name`, so the stack size falls back to the default of 2097152 and no check looks at it. With the extra setting, `snmp_lib_thread_stacksize` has to be 1048576 after the start, even though the bind fails. A module that skipped the setting would still hold 2097152, and the new check would fail.

Sockets are the other trace. `kxtest::own_bound_sockets()` already lists the inet sockets that this process has bound to a port. I take that list just before the start, when it should contain at least the socket `s`, and compare it after the failed bind and again after the stop. A hypothetical listener on TCP port 199, for example, would turn a one-entry list into a two-entry list and fail the comparison. I compare with the earlier list instead of a fixed one because a test runner may hand down sockets of its own. The check that the list is not empty keeps two empty lists from passing as proof.

I considered giving the taken-port cases separate tests, each with its own start, which would read more neatly. That would start and stop the Net-SNMP library several times in one process, and whether it tolerates this still has to be checked. Extending the one test that already starts the library avoids the question. The new test for calls outside start-up never starts anything, so it can stand alone.

No helper or include is needed. `uint64_t` comes with the module's header, and `auto` holds the socket list. The comment at the top gains a sentence, because the tests now also cover the callbacks outside their phases and the counter registrations. All earlier checks keep their conditions and their order, and `s` still stays open until the last line of its test, which the second socket comparison relies on.

@@ -1,6 +1,8 @@
 // An agent whose port is taken runs disabled: the start succeeds without a
 // thread, and the stop still completes.  A start without any agent name
-// fails before the library is touched.
+// fails before the library is touched.  Outside start-up and shutdown the
+// module callbacks do nothing, and neither integers nor counters can be
+// registered before there is an agent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,38 @@
   // Registering before any agent exists returns nonzero and names the entry in the error line.
   EXPECT_NE(snmp_lib_add_int("early", &v, 1, 3, 6, 1, 4, 1, 99999, 9, 0), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "SNMP: Failed to Register early\n");
+  // The counter calls are refused as well, and each refusal is logged.
+  unsigned long c32 = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(snmp_lib_add_counter32("early32", &c32, 1, 3, 6, 1, 4, 1, 99999, 10, 0), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  uint64_t c64 = 1;
+  testing::internal::CaptureStderr();
+  EXPECT_NE(snmp_lib_add_counter64("early64", &c64, 1, 3, 6, 1, 4, 1, 99999, 11, 0), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // Removing an entry that was refused is no error.
+  EXPECT_EQ(snmp_lib_del_int("early", 1, 3, 6, 1, 4, 1, 99999, 9, 0), 0);
+}
+
+// A configuration that would allow a start is left alone when the first argument is 0: no agent,
+// no message, and the stack size setting is not taken over.
+TEST(SnmpDisabled, CallbacksOutsideTheirPhaseDoNothing) {
+  configuration *config = config_configuration_create();
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(config_configuration_add_line(config, "snmp_agent kxidle-snmp"), 0);
+  ASSERT_EQ(config_configuration_add_line(config, "snmp_thread_stacksize 1048576"), 0);
+  const size_t stacksize = snmp_lib_thread_stacksize;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snmp_lib_config_initialize(0, config, nullptr, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  config_configuration_free(config);
+  EXPECT_FALSE(snmp_lib_running());
+  EXPECT_EQ(snmp_lib_thread_stacksize, stacksize);
+  // With nothing started, the terminate callback is silent in either phase.
+  testing::internal::CaptureStderr();
+  snmp_lib_config_terminate(0, nullptr);
+  snmp_lib_config_terminate(1, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SnmpDisabled, TakenPortDisablesTheAgent) {
@@ -59,6 +93,10 @@
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config_configuration_add_line(config, "snmp_agent kxbusy-snmp"), 0);
   ASSERT_EQ(config_configuration_add_line(config, "program_name ignored"), 0);
+  ASSERT_EQ(config_configuration_add_line(config, "snmp_thread_stacksize 1048576"), 0);
+  // The list holds at least s, so the comparisons below do not pass on two empty lists.
+  const auto bound = kxtest::own_bound_sockets();
+  EXPECT_FALSE(bound.empty());
   testing::internal::CaptureStderr();
   // A failed bind still gives 0 from the start, but only the stderr message and the not-running
   // state show that the service is disabled.
@@ -66,6 +104,9 @@
   std::string err = testing::internal::GetCapturedStderr();
   config_configuration_free(config);
   EXPECT_NE(err.find("SNMP: Failed to bind to port, SNMP service disabled\n"), std::string::npos) << err;
+  // The settings were read all the same, and the failed bind left no other socket bound.
+  EXPECT_EQ(snmp_lib_thread_stacksize, 1048576u);
+  EXPECT_EQ(kxtest::own_bound_sockets(), bound);
   EXPECT_FALSE(snmp_lib_running());
   // The dump still holds the snmp_agent line, so the configuration was kept even though the agent
   // is disabled.
@@ -73,10 +114,16 @@
   ASSERT_NE(dump, nullptr);
   EXPECT_NE(std::string(dump).find("snmp_agent kxbusy-snmp\n"), std::string::npos);
   free(dump);
+  // Outside shutdown the callback leaves the stop to the call after it.
+  testing::internal::CaptureStderr();
+  snmp_lib_config_terminate(0, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(snmp_lib_terminate(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("SNMP: service stopped successfully.\n"),
             std::string::npos);
+  EXPECT_FALSE(snmp_lib_running());
+  EXPECT_EQ(kxtest::own_bound_sockets(), bound);
   // s stays open until this line, so the port remains taken through the start and the stop.
   close(s);
 }
